When no runtime can be used and the user answers Yes to opening the download page, nothing more happens if Windows cannot open the address. The box is gone, and the user is left without a browser and without the address. In that case, show the error message again with the page's address, and note the failure in the log. A page that opens must behave as today.

After a Yes, `showNoRuntimeError` logs "opening %s" and calls `ShellExecuteA`, but it discards the return value and then ends. `ShellExecuteA` reports success with a value greater than 32 and failure with 32 or less, for example 31 when no program is associated with the address. A failure therefore looks exactly like a success to the function. The user has just closed the only box that could have held the address. This happens at a bad moment, because the launcher has no runtime to start and will probably exit right after.

The function already has a suitable answer for a situation close to this one. When `boxesOn` is false or the question text is empty, it appends "\r\n" and the address to the text, unless `strstr` finds the address there already, and then calls `showError`. I want the same result after a failed open, so I move those lines into a helper that both paths call. Showing only the address in the second box would be shorter, but an address without explanation says little, and there seems to be no configured text for this failure. Repeating the configured message avoids inventing a fixed English sentence next to texts that the application's author supplies.

I put the `ShellExecuteA` call and its comparison with 32 into a second small helper that returns a `bool` and logs the code on failure. The returned `HINSTANCE` is only a number in disguise, so I cast it to `INT_PTR` for the comparison and to `int` for the log's `%d`. The failure line complements the existing "opening" line, which on its own would suggest that the page came up.

Take the text "No Java found." and a valid page address, with the user answering Yes. If `ShellExecuteA` returns 31, the function today returns silently. With the change, 31 fails the test against 32, the log receives the code 31, and a box with only an OK button shows "No Java found.", a line break and the address. If the call returns 42, the function returns without a second box, as it does now. A return of exactly 32 counts as a failure. `text` is still intact at that point, because `reportComposed` builds its own `message`. If the text already names the address, the second box does not add it again.

The second message goes through `showError`, so the steps registered to run before a message run once more. Those steps are meant for every message and include hiding the splash window, so repeating them should be harmless, though `hideSplash` is worth a check. The signature stays `void`, so callers need no change. Tests should pin down that without message boxes the address still follows the text exactly once, and that it is not repeated when the text contains it. The failed open needs a real box and a shell that refuses the address, so it probably has to be checked by hand.

@@ -169,6 +169,25 @@
   return presentMessage(message, buttons);
 }
 
+// Shows text with the download page's address below it, unless the text names
+// it already.
+void showErrorWithAddress(char* text, size_t capacity, const char* url) {
+  if (strstr(text, url) == nullptr) {
+    appendText(text, capacity, "\r\n");
+    appendText(text, capacity, url);
+  }
+  showError(text);
+}
+
+// Hands the address to the shell; false (logged) when it could not be opened.
+bool openDownloadPage(const char* url) {
+  // Not a real handle: a value above 32 means success, any other is an error code.
+  INT_PTR answer = reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", url, nullptr, nullptr, SW_SHOWNORMAL));
+  if (answer > 32) return true;
+  logError("cannot open %s: error %d", url, static_cast<int>(answer));
+  return false;
+}
+
 // A key's text with its placeholders filled, one after the other.
 void fillKeyText(char* out, size_t capacity, int key, const Filling* fillings, size_t count) {
   textOf(key, out, capacity);
@@ -208,18 +227,17 @@
   char asked[kTextBufferSize];
   textOf(key::msgOpenDownloadPage, question, sizeof question);
   if (!boxesOn || question[0] == 0) {
-    // Nothing to ask with: the address is shown, unless the text names it already.
-    if (strstr(text, url) == nullptr) {
-      appendText(text, sizeof text, "\r\n");
-      appendText(text, sizeof text, url);
-    }
-    showError(text);
+    // Nothing to ask with: the address is shown instead.
+    showErrorWithAddress(text, sizeof text, url);
     return;
   }
   replacePlaceholder(asked, sizeof asked, question, kDownloadUrlPlaceholder, url);
   if (reportComposed(text, asked, MB_YESNO) != IDYES) return;
   logInfo("opening %s", url);
-  ShellExecuteA(nullptr, "open", url, nullptr, nullptr, SW_SHOWNORMAL);
+  if (openDownloadPage(url)) return;
+  // The box that asked is gone and no page came up: the user gets the address
+  // to open by hand.
+  showErrorWithAddress(text, sizeof text, url);
 }
 
 void showErrorKey(int key, const char* placeholder, const char* value) {
